When the writer cannot flush the trade folder, it reports the list files just written there but does not keep their contents, so RetryFailed has nothing to queue for them and an earlier day's file is never made safe. A failed write of "TaIndex" goes unnoticed. RetryFailed can also put an old content over a newer one queued meanwhile. What the disk refused should be tried again until it is safe or superseded, including the folder flush owed to a deleted file. Each failed file should be reported once per batch, and a retry should never displace newer content.

The writer's thread takes a whole batch of jobs, writes each with Write, and then flushes the folders of the renamed files. A job can fail at either step, but the two failures are handled differently today. A job that Write refuses gets failed[i] set to true, and the locked section at the end moves it into m_failed. A job whose folder flush fails only gets an entry in failures. Its failed[i] stays false, so its records go into m_spares as if the file were safely on disk.

The effect is clearest with an example. Take a batch with two list jobs, list 0 and list 2, in the same folder, where both writes succeed and FlushDirectoryOf returns FALSE. Under the present lines failures holds two entries, failed is false for both, both sets of records become spares, and m_failed stays empty. A later RetryFailed queues nothing. With the new lines both indexes are marked failed, both jobs move to m_failed, and RetryFailed queues both.

This matters most for lists that have left the book. A list the book still holds can be copied and written again, and the callers do forget a failed content when they rewrite the list themselves. An earlier day's list has only the copy held by the writer, and once that copy is a spare there is nothing left to write from.

I treat a failed folder flush exactly as a failed write, by marking the job failed. The section that keeps failed jobs then handles both. The alternative is to remember only the folder and flush it again later, without rewriting the files. That is cheaper, but it breaks the link between a reported failure and the content that RetryFailed brings back. Rewriting the file costs some disk time in a case that should be rare.

Rewriting is not enough for one case, which is an empty list. Suppose the file is deleted and the folder flush then fails. On the retry GetFileSizeByName returns -1, and Write returns true without adding the job to renamed. The folder would not be flushed on that job's account, the retry would count as a success, and a power loss could bring the deleted file back.

So Run also remembers, from batch to batch, the folders whose flush failed after a file in them changed. When a job succeeds without renaming anything and its folder is in that list, the job joins renamed and the folder is flushed after all. A successful flush takes the folder off the list. I add a folder only when some job in it was really written, because a folder that could not even be created owes nothing. I also check PathIsDirectory, so that a folder removed since then does not turn an empty list into a lasting failure.

The local number has its own gap. Write calls WritePrivateProfileString for "TaIndex", ignores the result and returns true. If the next number is 57 and the INI cannot be written, the file keeps its older value and the job is dropped. With the new lines Write returns false, and number 57 goes along with the next batch. If that batch already carries a number for the same INI, say 58, the older job is discarded.

I keep a refused number inside Run and not in m_failed. The failures are pairs of a list and a path, and the number's list value is -1, which the code that takes failures probably does not expect. The present folder loop already leaves out jobs with a negative nList for the same reason. The refused number is therefore not reported and does not change what AllWritten answers. It simply rides on later work. The limit is that it waits for another batch, so a writer that gets no further job does not try it again.

RetryFailed has a separate ordering problem. It swaps m_failed out under the lock, releases the lock, and then calls Queue for each job. If another thread queues a newer content of the same file in that gap, Queue finds that newer job waiting and overwrites it with the old one. The file then ends with stale records, although the last content queued should win. Whether two threads really meet there depends on which threads save lists, but the writer should not rely on that.

The cure is to move the failed jobs into the queue within one hold of m_mtx. No search for duplicates is needed there. Queue erases a file's failed content whenever it takes a newer one, and Run keeps a failed job only when m_queue has no later content for its file. So a file is never in both containers at once. A newer content arriving after the move finds the retried job waiting and replaces it, which is the right direction. m_nQueued has to grow by the number of jobs moved, so that Flush still waits for them, and one Wake is enough for one thread.

The reporting has a smaller fault. Write adds a job to renamed before it tries the replacement or the deletion, so a job can fail there and still be in renamed. If its folder flush fails too, failures receives the same list and path twice. The flush step now skips jobs that have already failed, so each file is reported once per batch. Write failures still come first, followed by the files whose folder was not flushed.

The folder flushing becomes a helper in an anonymous namespace, as do the tests for the same file and the same folder. Job is a private type of CBookWriter, and I do not want to change the class declaration for this, so the helpers are templates that deduce the type. The helper returns the indexes of the jobs left without a flush, and Run decides what failing means for them. pause still runs before every folder flush, so the send record keeps its priority over the disk.

The final locked section changes order slightly. It first asks whether a job failed and has no later content waiting, and only then looks at the records. That way a list job without records, which means a deletion, is also kept when it fails. Jobs that succeeded or were superseded give their records to m_spares as they do now.

Tests should pin this down with the file operation hook. One should fail SyncFolder once, check that the file is reported once, then call RetryFailed and Flush and expect a clean AllWritten after the failures are taken. A second should do the same for a deleted file and expect a second SyncFolder. A third should refuse the INI write once and expect "TaIndex" to be right after the next list is written. The race in RetryFailed is hard to provoke, but queuing a newer content right after a retry and checking the final bytes covers the order that must hold.

@@ -1,6 +1,7 @@
 #include "trading/book/BookWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "market/Utilities.h"
 #include "platform/core/File.h"
@@ -9,6 +10,53 @@
 #include "trading/book/Crc.h"
 #include "trading/book/SendRecord.h"
 #include "trading/book/TradeBook.h"
+
+namespace {
+
+// The writer's job type is private to it: the helpers over jobs deduce it.
+template <class TJob>
+bool IsForFile(const TJob& job, int nList, const CString& path) {
+    return job.nList == nList && job.path == path;
+}
+
+// Whether one of the jobs is for the same file as the job.
+template <class TJobs, class TJob>
+bool HasFileOf(const TJobs& jobs, const TJob& job) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const TJob& j) { return IsForFile(j, job.nList, job.path); });
+}
+
+bool HasFolder(const std::vector<CString>& folders, const CString& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The renames reach the disk with their folder, once a folder: a power loss then keeps the new
+// files. Returns the jobs of the batch that were written but whose folder could not be flushed;
+// such a folder joins unflushed, and leaves it with its next flush that succeeds.
+template <class TJob>
+std::vector<size_t> FlushFolders(const std::deque<TJob>& batch, const std::vector<const TJob*>& renamed,
+                                 const std::vector<bool>& failed, const std::function<void()>& pause,
+                                 std::vector<CString>& unflushed) {
+    std::vector<size_t> notFlushed;
+    std::vector<CString> tried;
+    for (const TJob* pJob : renamed) {
+        if (HasFolder(tried, pJob->folder)) continue;
+        tried.push_back(pJob->folder);
+        if (pause) pause();
+        if (FlushDirectoryOf(pJob->path)) {
+            std::erase(unflushed, pJob->folder);
+            continue;
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (failed[i] || batch[i].folder != pJob->folder) continue;
+            if (std::find(renamed.begin(), renamed.end(), &batch[i]) == renamed.end()) continue;
+            notFlushed.push_back(i);
+            if (!HasFolder(unflushed, pJob->folder)) unflushed.push_back(pJob->folder);
+        }
+    }
+    return notFlushed;
+}
+
+}  // namespace
 
 CBookWriter::CBookWriter() : m_mtx(LOCK_BOOK_WRITER, "m_mtxBookWriter") {}
 
@@ -47,8 +95,9 @@
     {
         CSingleLock lock(&m_mtx, TRUE);
         ++m_nQueued;
-        std::erase_if(m_failed, [&](const Job& j) { return j.nList == job.nList && j.path == job.path; });
-        const auto same = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.nList == job.nList && j.path == job.path; });
+        const auto sameFile = [&](const Job& j) { return IsForFile(j, job.nList, job.path); };
+        std::erase_if(m_failed, sameFile);
+        const auto same = std::find_if(m_queue.begin(), m_queue.end(), sameFile);
         if (same != m_queue.end()) *same = std::move(job);
         else m_queue.push_back(std::move(job));
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
@@ -84,17 +133,22 @@
 }
 
 void CBookWriter::RetryFailed() {
-    std::vector<Job> failed;
-    {
-        CSingleLock lock(&m_mtx, TRUE);
-        failed.swap(m_failed);
-    }
-    for (Job& job : failed) Queue(std::move(job));
+    {
+        CSingleLock lock(&m_mtx, TRUE);
+        if (m_failed.empty()) return;
+        // Moved in one hold: a newer content queued by another thread comes after the old one
+        // and takes its place, never the other way round. None waits now: Queue drops a file's
+        // failed content, and Run keeps none that a queued one replaces.
+        m_nQueued += m_failed.size();
+        std::move(m_failed.begin(), m_failed.end(), std::back_inserter(m_queue));
+        m_failed.clear();
+    }
+    Wake();
 }
 
 void CBookWriter::ForgetFailed(int nList, const CString& path) {
     CSingleLock lock(&m_mtx, TRUE);
-    std::erase_if(m_failed, [&](const Job& j) { return j.nList == nList && j.path == path; });
+    std::erase_if(m_failed, [&](const Job& j) { return IsForFile(j, nList, path); });
 }
 
 void CBookWriter::SetPause(std::function<void()> pause) { m_fnPause = std::move(pause); }
@@ -107,6 +161,10 @@
 }
 
 void CBookWriter::Run() {
+    // What the disk still owes from earlier batches: the folders whose flush failed after a file
+    // in them changed, and the local numbers their INI did not take.
+    std::vector<CString> unflushed;
+    std::vector<Job> numbers;
     for (;;) {
         std::deque<Job> batch;
         uint64_t nBatchEnd = 0;
@@ -118,38 +176,43 @@
             batch.swap(m_queue);
             nBatchEnd = m_nQueued;
         }
+        // A number refused before comes again with this batch, unless the batch has a newer one.
+        for (Job& number : numbers)
+            if (!HasFileOf(batch, number)) batch.push_back(std::move(number));
+        numbers.clear();
         std::vector<const Job*> renamed;
         std::vector<std::pair<int, CString>> failures;
         std::vector<bool> failed(batch.size());
+        // Only a list's file is reported: a number has no list to name.
+        const auto fail = [&](size_t i) {
+            failed[i] = true;
+            if (batch[i].nList >= 0) failures.emplace_back(batch[i].nList, batch[i].path);
+        };
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (Write(batch[i], renamed)) continue;
-            failures.emplace_back(batch[i].nList, batch[i].path);
-            failed[i] = true;
-        }
-        // The renames reach the disk with their folder, once a folder: a power loss then keeps
-        // the new files.
-        std::vector<CString> flushed;
-        for (const Job* pJob : renamed) {
-            if (std::find(flushed.begin(), flushed.end(), pJob->folder) != flushed.end()) continue;
-            flushed.push_back(pJob->folder);
-            if (m_fnPause) m_fnPause();
-            if (FlushDirectoryOf(pJob->path)) continue;
-            for (const Job* pOther : renamed)
-                if (pOther->nList >= 0 && pOther->folder == pJob->folder) failures.emplace_back(pOther->nList, pOther->path);
-        }
+            const size_t nRenamed = renamed.size();
+            if (!Write(batch[i], renamed)) {
+                fail(i);
+                continue;
+            }
+            // A file deleted before its folder's flush failed is gone already when its list is
+            // written again: the flush is still owed.
+            if (renamed.size() == nRenamed && HasFolder(unflushed, batch[i].folder) && PathIsDirectory(batch[i].folder))
+                renamed.push_back(&batch[i]);
+        }
+        for (size_t i : FlushFolders(batch, renamed, failed, m_fnPause, unflushed)) fail(i);
         {
             CSingleLock lock(&m_mtx, TRUE);
             m_failures.insert(m_failures.end(), failures.begin(), failures.end());
             m_nWritten = nBatchEnd;
             for (size_t i = 0; i < batch.size(); ++i) {
                 Job& job = batch[i];
-                if (job.nList < 0 || !job.pRecords) continue;
-                // Kept to be written again, unless a later content of the file came meanwhile.
-                const auto later = [&](const Job& j) { return j.nList == job.nList && j.path == job.path; };
-                if (failed[i] && std::none_of(m_queue.begin(), m_queue.end(), later)) {
-                    m_failed.push_back(std::move(job));
+                // Kept to be written again, unless a later content of the file came meanwhile: a
+                // list's file for RetryFailed, a number for the next batch.
+                if (failed[i] && !HasFileOf(m_queue, job)) {
+                    (job.nList >= 0 ? m_failed : numbers).push_back(std::move(job));
                     continue;
                 }
+                if (job.nList < 0 || !job.pRecords) continue;
                 if ((size_t)job.nList >= m_spares.size()) m_spares.resize((size_t)job.nList + 1);
                 m_spares[(size_t)job.nList] = std::move(job.pRecords);
             }
@@ -163,8 +226,7 @@
         renamed.push_back(&job);
         CString next;
         next.Format("%u", (unsigned)job.nLocalNo);
-        WritePrivateProfileString("System", "TaIndex", next, job.path);
-        return true;
+        return WritePrivateProfileString("System", "TaIndex", next, job.path) != FALSE;
     }
     std::function<void(const char*)> hook;
     {
@@ -184,7 +246,8 @@
         !CSendRecord::AppendWritten(job.sendRecord, (BYTE)job.nList, job.nSeq, CrcUpdate(m_bytes.data(), (int)m_bytes.size()), m_bytes.size()))
         return false;
     // An empty list that has no file changes nothing: its folder, perhaps not made yet (a fresh
-    // program folder whose first session had no orders), has nothing to flush.
+    // program folder whose first session had no orders), has nothing to flush for it. Run flushes
+    // the folder all the same when an earlier flush of it failed.
     if (m_bytes.empty()) {
         if (GetFileSizeByName(job.path) < 0) return true;
         renamed.push_back(&job);
